Several of the drop-file end-to-end tests look at the sysop's log only through short substrings. A start line with an empty caller name or another door's pid would pass, as would an end line whose score merely begins with the expected digit, and the AVATAR game's end line is not looked at. Please make the AVATAR, plain-ASCII, time-out and command-line-handle tests check the complete lines, including node and pid. For the quit end line, the text up to the exit code is enough. Also cover doors run one after another in one directory, including one that cannot start.

The log is the one thing the sysop has when a caller complains, so its lines deserve the same care as the bytes sent to the caller. In four of these tests the checks are much looser than that. They split Tazvik.Log into lines and then call find for a fragment such as ", plain ASCII, " or " node 5 ". Everything around the fragment is unchecked.

The plain-ASCII test shows the cost best. Suppose the second case, whose drop file is door32.sys for Wanda on node 1, logged a start line with node 7, caller "" and then "handle 3 (socket), plain ASCII, time left 45:00, drop file door32.sys". The present check only asks for ", plain ASCII, ", so the line passes. With the complete line expected, the node and the empty name each make it fail.

The end lines have a quieter hole, because find does not care what follows the match. The plain-ASCII test looks for "score 0", and a line ending in "score 05" contains that. The time-out test looks for "score 10", and "score 100" contains that too. Matching the line through to its CR turns both of those wrong values into failures, while "score 0" and "score 10" still pass.

The AVATAR test is the weakest of the four. It takes at(0) of the split log and looks for ", AVATAR, ". It never checks how many lines there are, so a door that wrote no end line at all would pass. If the log were empty, at(0) would throw std::out_of_range, which says less than a message about a missing line. That game ends with 10 and "Ava" in Tazvik.HiS, so its end line should report game over, exit code 0 and score 10.

I could add more find calls to each test, but every call would leave its own gaps, and the order of the fields would still be unchecked. I prefer to write the line format down once and let each test supply the values. LogLine builds a regular expression from kStamp, the node, the pid and the event text, and ends it with the CR. StartEvent builds the start event from a small struct, Started, whose defaults are the common case: handle 3 on a socket, ANSI, 45:00 left, and door32.sys.

Started also keeps the expectations readable. A test names only what is special about its caller, for example the AVATAR emulation, and designated initializers fit because the command-line-handle test already uses them for its launch plan. The caller, connection, emulation and drop file go through Literal, so the parentheses in "handle 3 (socket)" and the dot in "door32.sys" stand for themselves. Only timeLeft is a regular expression, and the comment on the struct says so.

LogIs then compares the whole log with a list of expected lines. It requires the same number of lines in the same order, and it returns a testing::AssertionResult that holds either the whole log or the number and text of the wrong line. This replaces the separate size checks, so nothing is loosened: two lines are still required where two were required before. It also means that a wrong log in one case of a loop no longer stops the remaining cases, because the size check was an ASSERT and the new check is an EXPECT.

The pid needs care. DoorProcess has a pid member, but its Wait reaps the child and probably clears the member afterwards. I have not confirmed that, so each test copies the pid into a string after the door is started and before anything can wait for its end. With the pid in the expected text, a line written by some other process cannot stand in for the door's own line. The launcher hands back the child's pid, and the door is that child after exec, so the two numbers should agree.

The plain-ASCII cases now need a node and a caller beside the file content, so a pair is no longer enough and a Case struct takes its place. The file name comes from the expected start line's dropFile, which keeps the name written and the name expected from drifting apart. The DOOR.SYS case expects node 5 and "Dora Full Name". The time-out test already finds that node in its start line and that name in Tazvik.HiS for the same kind of file.

I leave one field loose on purpose. The DOOR.SYS file of the plain-ASCII test is built with 600 seconds, which probably appears as 10:00, but the format has a field for minutes as well, and how the door weighs the two still has to be checked. That case therefore accepts any time of the form minutes, colon, two digits. The present test says nothing about the time there, so this is still a gain. The time-out test keeps its exact 0:03.

The quit end line gets similar treatment. The command-line-handle test expects "end: quit, exit code 0" today and does not mention a score. The other ends do log a score, so one probably follows here too, but nothing in this test establishes its value. I match the stamp, node, pid, reason and exit code, and let the rest of the line be anything up to the CR. The start line in that test becomes exact, with c.kind supplying the connection, so the five entries still differ only in the handle they expect.

With LogIs in place, a further case becomes cheap: doors that run one after another in the same directory. The tests touched here otherwise give each door a fresh directory, so they would not notice a door that wiped the log of the one before. The new test runs a plain-ASCII caller on node 1, then a door whose drop file has "soon" where the minutes belong, then a plain-ASCII caller on node 2. It expects exit codes 0, 1 and 0.

The log must then hold exactly five lines: start and end for the first door, "not started" with node "-" for the second, and start and end for the third. Plain-ASCII callers suit this because the door ends by itself after the notice, so no keys or screens are involved and the test stays quick. The three drop files have different names and are written before the first door runs, so the "not started" line must name door32.sys and its line 9.

No program text changes, and the bytes expected by the caller stay as they are. The main risk is expecting a field the door formats differently for AVATAR, plain ASCII or DOOR.SYS. The fragments checked today already show the emulation sitting between commas and the time left followed by a comma, which fits the single format. If one of these lines does differ, the failure message prints it, and that is the kind of difference these tests should bring to light.

@@ -46,6 +46,42 @@
   return s;
 }
 
+
+// A whole line of the sysop's log: the stamp, the node ("-" when the door
+// did not start), the door's own pid and `event`, a regular expression.
+std::regex LogLine(const std::string& node, const std::string& pid, const std::string& event) {
+  return std::regex(kStamp + " node " + node + " pid " + pid + " " + event + "\r");
+}
+
+// What a start line tells of the caller; all but timeLeft, a regular
+// expression, is matched as it is.
+struct Started {
+  std::string caller{};
+  std::string connection = "handle 3 (socket)";
+  std::string emulation = "ANSI";
+  std::string timeLeft = "45:00";
+  std::string dropFile = "door32.sys";
+};
+
+std::string StartEvent(const Started& s) {
+  return "start: caller \"" + Literal(s.caller) + "\", " + Literal(s.connection) + ", " + Literal(s.emulation) +
+         ", time left " + s.timeLeft + ", drop file " + Literal(s.dropFile);
+}
+
+// The sysop's log holds these lines in this order and no other.
+testing::AssertionResult LogIs(const TempDir& dir, const std::vector<std::regex>& lines) {
+  const std::string text = dir.Read("Tazvik.Log");
+  const std::vector<std::string> log = SplitLines(text);
+  if (log.size() != lines.size()) {
+    return testing::AssertionFailure() << log.size() << " log lines, not " << lines.size() << ":\n" << text;
+  }
+  for (size_t i = 0; i < log.size(); i++) {
+    if (!std::regex_match(log[i], lines[i])) {
+      return testing::AssertionFailure() << "log line " << i + 1 << " is not as expected: " << log[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // Crash on the walled-off level with 10 points: right to the wall, back.
 testing::AssertionResult PlayToNamePrompt(DoorProcess& door, const std::string& headAtWall = HeadAt(6, 2)) {
@@ -167,6 +203,7 @@
   MakeGameDir(dir, {"walled_off_food"});
   dir.Write("door32.sys", Door32("-1", "Ava", "45", "2", "1"));
   DoorProcess door(dir.path, {"%H", "-D", "door32.sys"});
+  const std::string pid = std::to_string(door.pid);
   ASSERT_TRUE(PlayToNamePrompt(door, std::string("\x16\x08\x02\x0b{}")));
   // AVATAR: colour 15, then the name as it starts out.
   ASSERT_NE(door.WaitFor(kNamePrompt + "\x16\x01\x0f" "Ava", 5000), std::string::npos);
@@ -193,27 +230,61 @@
   EXPECT_EQ(ConsoleRowText(5), std::string(80, ' '));
   EXPECT_EQ(ConsoleScrolls(), 0u);
   EXPECT_EQ(dir.Read("Tazvik.HiS").substr(0, 9), "10\r\nAva\r\n");
-  EXPECT_NE(SplitLines(dir.Read("Tazvik.Log")).at(0).find(", AVATAR, "), std::string::npos);
+  EXPECT_TRUE(LogIs(dir, {LogLine("1", pid, StartEvent({.caller = "Ava", .emulation = "AVATAR"})),
+                          LogLine("1", pid, "end: game over, exit code 0, score 10")}));
 }
 
 TEST(DropE2e, PlainAsciiCallerGetsANoticeOnly) {
   const std::string notice =
       "Tazvik needs a terminal that shows ANSI colours and cursor codes.\r\n"
       "Please choose ANSI in your settings and come back.\r\n";
-  for (const auto& [name, content] : {std::pair<std::string, std::string>{"door.sys", DoorSys("600", "NG")},
-                                      {"door32.sys", Door32("-1", "Wanda", "45", "0", "1")}}) {
+  struct Case {
+    std::string node;
+    std::string content;  // written as start.dropFile
+    Started start;
+  };
+  const Case cases[] = {
+      {"5", DoorSys("600", "NG"),
+       {.caller = "Dora Full Name", .emulation = "plain ASCII", .timeLeft = R"(\d+:\d\d)", .dropFile = "door.sys"}},
+      {"1", Door32("-1", "Wanda", "45", "0", "1"), {.caller = "Wanda", .emulation = "plain ASCII"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& name = c.start.dropFile;
     TempDir dir;
     MakeGameDir(dir, {"crash"});
-    dir.Write(name, content);
+    dir.Write(name, c.content);
     DoorProcess door(dir.path, {"%H", "-D", name});
+    const std::string pid = std::to_string(door.pid);
     EXPECT_EQ(door.Wait(5000), 0) << name;
     door.Drain(50);
     EXPECT_EQ(door.received, notice) << name;
-    std::vector<std::string> log = SplitLines(dir.Read("Tazvik.Log"));
-    ASSERT_EQ(log.size(), 2u) << name;
-    EXPECT_NE(log[0].find(", plain ASCII, "), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find(" end: plain-ASCII caller, exit code 0, score 0"), std::string::npos) << log[1];
-  }
+    EXPECT_TRUE(LogIs(dir, {LogLine(c.node, pid, StartEvent(c.start)),
+                            LogLine(c.node, pid, "end: plain-ASCII caller, exit code 0, score 0")}))
+        << name;
+  }
+}
+
+// One door after another in one directory: each adds its lines below those
+// already there, the one that cannot start too.
+TEST(DropE2e, LogKeepsTheLinesOfTheDoorsBefore) {
+  TempDir dir;
+  MakeGameDir(dir, {"crash"});
+  dir.Write("node1.sys", Door32("-1", "Ann", "45", "0", "1"));
+  dir.Write("door32.sys", Door32("-1", "Wanda", "soon", "1", "1"));
+  dir.Write("node2.sys", Door32("-1", "Bob", "45", "0", "2"));
+  std::vector<std::string> pids;
+  for (const auto& [name, code] : {std::pair<std::string, int>{"node1.sys", 0}, {"door32.sys", 1}, {"node2.sys", 0}}) {
+    DoorProcess door(dir.path, {"%H", "-D", name});
+    pids.push_back(std::to_string(door.pid));
+    EXPECT_EQ(door.Wait(5000), code) << name;
+  }
+  const std::string end = "end: plain-ASCII caller, exit code 0, score 0";
+  const std::string why = "Drop file door32.sys line 9: \"soon\" is not a number";
+  EXPECT_TRUE(LogIs(
+      dir, {LogLine("1", pids[0], StartEvent({.caller = "Ann", .emulation = "plain ASCII", .dropFile = "node1.sys"})),
+            LogLine("1", pids[0], end), LogLine("-", pids[1], "not started: " + Literal(why)),
+            LogLine("2", pids[2], StartEvent({.caller = "Bob", .emulation = "plain ASCII", .dropFile = "node2.sys"})),
+            LogLine("2", pids[2], end)}));
 }
 
 // DOOR.SYS gives seconds: three of them, so the real clock runs out in the
@@ -224,6 +295,7 @@
   dir.Write("door.sys", DoorSys("3", "GR"));
   int64_t start = OsMonotonicMs();
   DoorProcess door(dir.path, {"%H", "-D", "door.sys"});
+  const std::string pid = std::to_string(door.pid);
   door.Send(" 6");
   ASSERT_NE(door.WaitFor(Esc("[25;1H") + Esc("[0;33;40;1m") + "1 minute left for this call", 5000), std::string::npos);
   ASSERT_NE(door.WaitFor(HeadAt(6, 2), 5000), std::string::npos);
@@ -234,11 +306,9 @@
   EXPECT_GE(OsMonotonicMs() - start, 3000);
   EXPECT_EQ(door.received.find("GAMEOVER"), std::string::npos);
   EXPECT_EQ(dir.Read("Tazvik.HiS").substr(0, 20), "10\r\nDora Full Name\r\n");
-  std::vector<std::string> log = SplitLines(dir.Read("Tazvik.Log"));
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_NE(log[0].find(" node 5 "), std::string::npos) << log[0];
-  EXPECT_NE(log[0].find(", time left 0:03, "), std::string::npos) << log[0];
-  EXPECT_NE(log[1].find(" end: time used up, exit code 0, score 10"), std::string::npos) << log[1];
+  const Started started{.caller = "Dora Full Name", .timeLeft = "0:03", .dropFile = "door.sys"};
+  EXPECT_TRUE(LogIs(dir, {LogLine("5", pid, StartEvent(started)),
+                          LogLine("5", pid, "end: time used up, exit code 0, score 10")}));
 }
 
 // What each BBS writes on lines 1 and 2, with the door entry its recipe
@@ -269,12 +339,12 @@
                         dup2(kLaunchHandle, 1);
                       }});
     ASSERT_NE(door.WaitFor("OPENING", 5000), std::string::npos) << c.bbs;
+    const std::string pid = std::to_string(door.pid);
     door.Send(" \x1bY");
     EXPECT_EQ(door.Wait(5000), 0) << c.bbs;
-    std::vector<std::string> log = SplitLines(dir.Read("Tazvik.Log"));
-    ASSERT_EQ(log.size(), 2u) << c.bbs;
-    EXPECT_NE(log[0].find(c.kind), std::string::npos) << c.bbs << ": " << log[0];
-    EXPECT_NE(log[1].find(" end: quit, exit code 0"), std::string::npos) << c.bbs << ": " << log[1];
+    EXPECT_TRUE(LogIs(dir, {LogLine("1", pid, StartEvent({.caller = "Wanda", .connection = c.kind})),
+                            LogLine("1", pid, "end: quit, exit code 0.*")}))
+        << c.bbs;
   }
 }
 
